The recorded cut test can pass while a split damages or misplaces audio. A microphone track that ends before the cut is accepted with an empty tail, and only the head is checked for sound. The chunk after the cut is checked just for the presence of its microphone file, the chunk before it gets no check of its sound files, and neither half's manifest is compared with the files. The test should fail in all these cases, and also if finalizing the new session again alters its chunk list or the whole chunk it received.

The test splits a recorded session inside its second chunk and then compares sound files on both sides with samples read beforehand. The comparison of the cut chunk is strong where there is audio on both sides: head and tail joined must equal the original. The checks around it are much weaker, and some of them hold for a split that has lost data. Since the file's header promises that every sample of the cut chunk lies on exactly one side, I want the test to prove that on real audio, and to cover the other two chunks as well.

The first weakness is the length check. It expects the head to have `std::min<std::size_t>(40000, original[t].size())` samples, which is right as arithmetic but tolerates a track that never reaches the cut. Suppose the microphone's second chunk holds 30000 samples. The head is then expected to have 30000, the tail is empty, the sizes add up, and the joined samples equal the original. Everything passes although nothing was cut on that track.

With the new precondition the same 30000 samples stop the test before the split, because the microphone's track must be longer than `cut_samples`, which is 40000. A track of 90000 samples behaves as it does today, with a head of 40000 and a tail of 50000. The precondition is an `ASSERT_GT`, not an `EXPECT_GT`, since every later comparison on that track would say nothing about a cut.

I apply that precondition to the microphone alone. The test feeds the microphone a tone, so audio is certain to be there, whereas the system track gets no such treatment in these lines. The `std::min` therefore stays for both tracks, and its comment still explains the short case. Demanding a long system track would turn a property of the sound server into a requirement of the split, which is not what this test is about.

The second weakness is the silence check. It reads only `dir / tracks[0]`, the head, while its comment claims to guard the comparisons above it. If the microphone fell silent after the cut, the tail would be all zeros, and zeros compare equal to zeros in any order. I run the same check on the head and the tail. The tone is described as lasting for the whole recording, so the tail should hold sound too.

The third weakness concerns the chunk after the cut. Today its microphone file must exist in `fresh` and be gone from `dir`, and that is all. A moved file truncated to its header would satisfy both lines, and a system track left behind in the old folder would go unnoticed. As an example, if the third chunk's microphone file shrank to 44 bytes during the move, the present lines pass, while a comparison with the bytes read before the split fails.

The chunk before the cut has the mirror image of this problem, except that no line near the move checks looks at it at all. A split that copied it into the new session as well, or dropped one of its tracks from the old one, would leave the sample comparison untouched, because that comparison covers only the second chunk. I give both whole chunks the same rule: the files are unchanged on one side and absent from the other.

For the whole chunks I compare bytes and not decoded samples. A chunk that is not cut has no reason to be rewritten, so even its header should stay as it was, and bytes are the stricter statement. It also avoids relying on how the WAV reader treats a very short file, which matters because the recording probably stops soon after the third chunk opens. `testing_support::read_file` already serves this purpose and comes with a header that the test includes.

A missing file needs a distinct value in that comparison. If absence and an empty file both became an empty string, a lost file could pass for an empty one. I use an optional, so a track without a file before the split must have none afterwards, and a track with a file must keep it. The explicit existence check on the third chunk's microphone file stays, and the first chunk gets its own, so that two absent files can't satisfy the rule for the microphone.

Failure output deserves some thought here. A chunk of several seconds is well over a hundred thousand bytes, and `EXPECT_EQ` on such strings would print binary data. I compare inside `EXPECT_TRUE` with a short message naming the folder, and `SCOPED_TRACE` names the track. The lists of relative paths are short text, so `EXPECT_EQ` is the better choice for them.

The files on disk are only half of a session; the manifest decides which chunks the later stages see. A split could put each file in the right place and still write a manifest that leaves one out. I therefore read both manifests after the split and compare the tracks they list, in order. The old session must list the first chunk and then the cut one, and the new session must list the cut chunk and then the third.

These expected lists come from `before`, the manifest loaded ahead of the split, so they do not depend on what the split reports about itself. The cut chunk appears in both because its head and tail keep the same relative paths, which the sample comparison already relies on. If a manifest can't be loaded, the helper reports it and gives an empty list, in the same spirit as `samples_of`, and the comparison then fails as well.

The last part of the test finalizes the new session again and looks only for `transcript.dedup.json`. That file may well be there already from the repair after the split, so its presence says little about what the second run did to the session. I don't want to delete it to force a fresh one, since that would rest on details of the cascade that still have to be checked. Instead I repeat the manifest comparison and the check of the third chunk after this run.

All of this stays within the one existing test, because recording with real rotations takes many seconds and a second recording would double that for no gain. The whole chunks have to be read at the same point as the original samples, before the accepted split touches the folder. The existing checks keep their meaning: the silence check covers more, the head's expected length is the same number under a name, and the file's opening comment has to mention the whole chunks.

@@ -1,7 +1,7 @@
 // A session the recorder wrote through a private sound server, chunks rotated every 5 s and finalized
 // with the stub speech engine, split 2.5 s into its second chunk: refused while it records, then both
-// halves listed, every sample of the cut chunk on exactly one side, both repaired, and the new session
-// finalizes again.
+// halves listed, every sample of the cut chunk on exactly one side, the whole chunks unchanged on theirs,
+// both repaired, and the new session finalizes again with its chunks as they were.
 #include <gtest/gtest.h>
 
 #include "app_core/commands/finalize/cascade.hpp"
@@ -37,6 +37,55 @@
     auto read = wav::read_wav_i16(wav);
     EXPECT_TRUE(read) << wav;
     return read ? read->samples : std::vector<std::int16_t>{};
+}
+
+// Whether the samples hold anything but zeros.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+    return std::ranges::any_of(samples, [](std::int16_t v) { return v != 0; });
+}
+
+// A chunk's sound files as the manifest names them, the mic's first.
+std::vector<std::string> tracks_of(const auto& chunk) {
+    return std::vector<std::string>{chunk.mic_wav_relative, chunk.system_wav_relative};
+}
+
+// The sound files of every chunk in the session's manifest, in its order. A manifest that can't be
+// loaded is reported here and lists nothing.
+std::vector<std::string> listed_tracks(const fs::path& session_dir) {
+    const auto manifest = records::load_manifest(session_dir);
+    EXPECT_TRUE(manifest) << session_dir;
+    std::vector<std::string> listed;
+    if (!manifest) return listed;
+    for (const auto& chunk : manifest->chunks)
+        for (const auto& track : tracks_of(chunk)) listed.push_back(track);
+    return listed;
+}
+
+// A file's bytes; none when there is no such file, which is not the same as an empty one.
+std::optional<std::string> bytes_of(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return testing_support::read_file(file);
+}
+
+struct StoredTrack {
+    std::string relative;
+    std::optional<std::string> bytes;
+};
+
+std::vector<StoredTrack> stored_tracks(const fs::path& session_dir, const std::vector<std::string>& tracks) {
+    std::vector<StoredTrack> stored;
+    for (const auto& t : tracks) stored.push_back({t, bytes_of(session_dir / t)});
+    return stored;
+}
+
+// A chunk the cut does not touch: byte for byte as stored in `holder`, and absent from `other`.
+// The bytes are compared outside EXPECT_EQ, which would print whole sound files on a failure.
+void expect_only_in(const fs::path& holder, const fs::path& other, const std::vector<StoredTrack>& chunk) {
+    for (const auto& track : chunk) {
+        SCOPED_TRACE(track.relative);
+        EXPECT_TRUE(bytes_of(holder / track.relative) == track.bytes) << "changed or missing in " << holder;
+        EXPECT_FALSE(fs::exists(other / track.relative)) << "also present in " << other;
+    }
 }
 
 class CutRecorded : public platform_linux::testing::PulseFixture {
@@ -121,9 +170,16 @@
     // A reference into `before`, which was loaded ahead of the split. Its paths and times stay
     // those of the uncut session even after the manifest on disk has changed.
     const auto& second = before->chunks[1];
-    const std::vector<std::string> tracks{second.mic_wav_relative, second.system_wav_relative};
+    const std::vector<std::string> tracks = tracks_of(second);
     std::vector<std::vector<std::int16_t>> original;
     for (const auto& t : tracks) original.push_back(samples_of(dir / t));
+    // 2.5 s at 16000 samples a second. A mic track that ended before the cut would leave an empty
+    // tail, and the comparisons after the split would then prove nothing about a cut.
+    constexpr std::size_t cut_samples = 40000;
+    ASSERT_GT(original[0].size(), cut_samples) << "the mic's second chunk ends before the cut";
+    // The chunks on either side of the cut one, which the split has to leave whole.
+    const auto first_stored = stored_tracks(dir, tracks_of(before->chunks[0]));
+    const auto third_stored = stored_tracks(dir, tracks_of(before->chunks[2]));
     // The cut is given in milliseconds from the session's start, while the manifest holds whole
     // seconds. If the second chunk starts 6 s after the session was created, this is 6 * 1000 +
     // 2500 = 8500.
@@ -148,21 +204,35 @@
         // The tail lies under the same relative path as in the old session, so the moved chunks
         // keep their folder names and are not numbered afresh.
         const auto tail = samples_of(fresh / tracks[t]);
-        // 2.5 s at 16000 samples a second is 40000. A track shorter than that stays whole in the
-        // head and leaves an empty tail: 90000 samples split into 40000 and 50000, but 30000 into
-        // 30000 and 0.
-        EXPECT_EQ(head.size(), std::min<std::size_t>(40000, original[t].size()));
+        // A track shorter than the cut stays whole in the head and leaves an empty tail: 90000
+        // samples split into 40000 and 50000, but 30000 into 30000 and 0. Only the system track
+        // may be that short here.
+        EXPECT_EQ(head.size(), std::min<std::size_t>(cut_samples, original[t].size()));
         EXPECT_EQ(head.size() + tail.size(), original[t].size());
         head.insert(head.end(), tail.begin(), tail.end());
         EXPECT_EQ(head, original[t]);
     }
-    // Without this check a recording of nothing but zeros would pass the comparisons above, even
-    // if samples had been swapped.
-    EXPECT_TRUE(std::ranges::any_of(samples_of(dir / tracks[0]), [](std::int16_t v) { return v != 0; })) << "the mic recorded only silence";
+    // Without this check zeros on either side of the cut would pass the comparisons above, even if
+    // samples had been swapped.
+    for (const fs::path& side : {dir, fresh})
+        EXPECT_TRUE(has_sound(samples_of(side / tracks[0]))) << "the mic recorded only silence in " << side;
+    // The chunk before the cut stays where it was and is not copied into the new session.
+    EXPECT_TRUE(fs::exists(dir / std::string(before->chunks[0].mic_wav_relative)));
+    expect_only_in(dir, fresh, first_stored);
     // The chunk after the cut is moved, not copied: present in the new folder and gone from the
-    // old one.
+    // old one, with both of its tracks.
     EXPECT_TRUE(fs::exists(fresh / std::string(before->chunks[2].mic_wav_relative)));
     EXPECT_FALSE(fs::exists(dir / std::string(before->chunks[2].mic_wav_relative)));
+    expect_only_in(fresh, dir, third_stored);
+
+    // Each manifest lists the chunks its folder holds, in order. The cut chunk is in both, under
+    // the same paths.
+    std::vector<std::string> kept = tracks_of(before->chunks[0]);
+    kept.insert(kept.end(), tracks.begin(), tracks.end());
+    std::vector<std::string> moved = tracks;
+    for (const auto& t : tracks_of(before->chunks[2])) moved.push_back(t);
+    EXPECT_EQ(listed_tracks(dir), kept);
+    EXPECT_EQ(listed_tracks(fresh), moved);
 
     // Both listed, both repaired, announced in order.
     auto rows = app_core::sessions::list_sessions(profile.path());
@@ -189,6 +259,9 @@
     fin::join_background_mixdowns();
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(fs::exists(fresh / "transcript.dedup.json"));
+    // The run leaves the session's chunks alone: the same list, and the moved chunk unchanged.
+    EXPECT_EQ(listed_tracks(fresh), moved);
+    expect_only_in(fresh, dir, third_stored);
 }
 
 }  // namespace
